The tests that press a command during an automatic run, and expect it to be refused, have just one search area set up: three control points, still open. An open area does not limit where a run looks for cells. A command that wrongly cleared or changed the area in mid-run would therefore leave the cells found as they are. Please have every command of the refusal table also pressed while the run works inside a closed area that holds some of the cells but not all. The result, the closed area and the panel must come out as without the press.

The parameterised test IsRefusedAndTheRunEndsAsWithoutIt presses one command from the table during a run and then calls ExpectSetupKept. That check has the area state written in as fixed values: m_areaPointCount is 3, m_areaClosed is false, and the area-entry button is checked. So every refused command meets the same open area. A run probably uses the area's curve only once the area is closed, because the Reference copy used as the yardstick takes the curve over only when m_areaClosed is set.

That makes the comparison of regions weak for area commands. Take the table entry that presses the area clear button. If the refusal broke and the three open points vanished in mid-run, the run would still find the same cells, and ExpectSetupKept alone would notice the missing points. With a closed area the curve is an input of the run, so losing it can change the labels, the counts and the list rows as well. It is also the state in which a user has most to lose.

I want the whole table to run against a closed area, not a single extra case for the clear button. The refusal has to hold whichever control is pressed, and the presses are already in the table. The suite is instantiated by fixture class, so a second TEST_P on RefusedCommandTest picks up every entry without touching the table.

To avoid two copies of the checks, the existing body becomes a member function, PressDuringARun, which takes the expected area state. The original test calls it with the default state and then goes on to press the command again once the run is over. Because the body is now a called function, a fatal assertion inside it no longer leaves the test by itself. The test therefore returns on HasFatalFailure before the second press, so that a broken setup does not cause confusing follow-up failures.

The expected state is a small struct, AreaSetup, whose defaults are the values used today: 3 points, not closed, entry on. ExpectSetupKept compares against it and keeps its other checks. I put the struct at namespace scope, not inside the fixture, because a nested class with default member initialisers cannot safely be used as an empty-brace default argument within its enclosing class on the common compilers.

The alternative was to combine the table with an open/closed flag through testing::Combine. That would change the parameter type and every GetParam call, and the names of the existing cases too. It would also raise the question of what tookEffect means with a closed area: several of those predicates describe the open setup, such as a fourth point after a click or the area becoming closed. For that reason the closed-area test checks the refusal and leaves the press after the run to the original test.

The closed area must include some cells and exclude others, otherwise it would prove no more than the open one. I clear the three points from the setup and enter (40, 40), (80, 40) and (60, 85). The cell at (60, 60) has radius 8 and spans x from 52 to 68 in its middle row, while the straight sides of the triangle stand at about 49 and 71 there, so the cell fits. The cell at (20, 20) with radius 6 ends at x = 26, well to the left of the area even if the curve bulges outwards. The test does not rely on my arithmetic: it runs the reference once on the open setup and once on the closed area, and asserts that the second finds more than 0 regions but fewer than the first.

Closing follows a way the table already exercises: the cursor leaves the image and the view's timer gets 250 milliseconds, after which the cursor goes back to (30, 30). The entry switch is set on after the three right clicks, in case clearing the area released it. Closing the area from the image probably releases that switch, but I do not hard-code this. The test reads IsAreaEntryOn and m_areaPointCount after closing, and expects those same values after the run.

With the clear button as the example, the original test still expects 3 points, an open area and the entry on. The new test expects the recorded point count, m_areaClosed true and the recorded switch position. It also compares m_curveCount before and after, since the curve is what bounds the search. The regions are compared with a Reference built inside PressDuringARun, which is created after the area has been closed and therefore carries the same curve.

The cost is one more run per table entry plus about a quarter of a second to let the timer close the area, which is acceptable for a GUI suite that already waits on timers. The program itself does not change. The new cases only rely on the refusal depending on a run being active and not on the state of the area, which IsRunActive and its description of the workflow suggest.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace recogtest;
+
+// The search area as a refused command must leave it; by default the open one of SetUp.
+struct AreaSetup {
+    int points = 3;
+    bool closed = false;
+    bool entryOn = true;
+};
 
 class RecognitionRunCommandsTest : public RecognitionFixture {
 public:
@@ -61,8 +68,22 @@
         const QPoint global = View()->mapToGlobal(client);
         platform::SetCursorPosFunction([global] { return global; });
     }
+    // In place of the open area, a closed one around the cell at (60, 60), with the cells at the
+    // top and the left outside; closed by the timer, as when the cursor leaves the image.
+    void CloseAreaAroundOneCell()
+    {
+        Press(OperationPanel(), res::IDC_FUNC_AREA_CLEAR);
+        ASSERT_EQ(App().m_areaPointCount, 0);
+        for (QPoint p : {QPoint(40, 40), QPoint(80, 40), QPoint(60, 85)})
+            Click(p, Qt::RightButton);
+        SetAreaEntry(true);
+        PlaceCursor({-5, 30});
+        ProcessEvents(250); // two ticks or more
+        PlaceCursor({30, 30});
+        ASSERT_TRUE(App().m_areaClosed);
+    }
     // The state that a refused command must leave as it was.
-    void ExpectSetupKept(COstranaView* view)
+    void ExpectSetupKept(COstranaView* view, const AreaSetup& area = {})
     {
         COstranaApp& app = App();
         EXPECT_EQ(View(), view);
@@ -70,10 +91,10 @@
         EXPECT_TRUE(app.DocTemplates()[1]->Documents().empty());
         EXPECT_EQ(app.m_width, 120);
         EXPECT_EQ(app.m_fileName, "image.bmp");
-        EXPECT_EQ(app.m_areaPointCount, 3);
-        EXPECT_FALSE(app.m_areaClosed);
-        EXPECT_TRUE(Button(OperationPanel(), res::IDC_FUNC_AREA_ENTRY)->isChecked());
-        EXPECT_TRUE(OperationPanel().IsAreaEntryOn());
+        EXPECT_EQ(app.m_areaPointCount, area.points);
+        EXPECT_EQ(app.m_areaClosed, area.closed);
+        EXPECT_EQ(Button(OperationPanel(), res::IDC_FUNC_AREA_ENTRY)->isChecked(), area.entryOn);
+        EXPECT_EQ(OperationPanel().IsAreaEntryOn(), area.entryOn);
         EXPECT_EQ(ModeTabs()->currentIndex(), 1);
         EXPECT_EQ(app.m_mode, MODE_AUTO);
         EXPECT_TRUE(Page2().isVisibleTo(&OperationPanel()));
@@ -92,9 +113,13 @@
 };
 
 class RefusedCommandTest : public RecognitionRunCommandsTest,
-                           public testing::WithParamInterface<RunCommand> {};
-
-TEST_P(RefusedCommandTest, IsRefusedAndTheRunEndsAsWithoutIt)
+                           public testing::WithParamInterface<RunCommand> {
+protected:
+    // Presses the command during a run; the run and the setup, with `area`, are as without it.
+    void PressDuringARun(const AreaSetup& area = {});
+};
+
+void RefusedCommandTest::PressDuringARun(const AreaSetup& area)
 {
     COstranaApp& app = App();
     Reference want(app, loaded);
@@ -115,14 +140,38 @@
     ExpectRows(app.m_auto);
     ExpectOffscreenPainted(app.m_auto.labelMap.get(), kRed);
     EXPECT_TRUE(ProgressWindows().empty());
-    ExpectSetupKept(view);
+    ExpectSetupKept(view, area);
     EXPECT_FALSE(app.IsRunActive());
+}
+
+TEST_P(RefusedCommandTest, IsRefusedAndTheRunEndsAsWithoutIt)
+{
+    PressDuringARun();
+    if (HasFatalFailure())
+        return;
 
     // Once the run is over the same press works.
     if (GetParam().tookEffect) {
         GetParam().press(*this);
         EXPECT_TRUE(GetParam().tookEffect(*this));
     }
+}
+
+// A closed area bounds the search: here the run itself depends on the area being kept.
+TEST_P(RefusedCommandTest, IsRefusedWhileTheRunSearchesAClosedArea)
+{
+    COstranaApp& app = App();
+    Reference whole(app, loaded);
+    ASSERT_EQ(whole.Run(Settings{}), AutoOutcome::Completed);
+    ASSERT_NO_FATAL_FAILURE(CloseAreaAroundOneCell());
+    Reference inside(app, loaded);
+    ASSERT_EQ(inside.Run(Settings{}), AutoOutcome::Completed);
+    ASSERT_GT(inside.state.m_auto.count, 0);
+    ASSERT_LT(inside.state.m_auto.count, whole.state.m_auto.count);
+
+    const int curveCount = app.m_curveCount;
+    PressDuringARun({app.m_areaPointCount, true, OperationPanel().IsAreaEntryOn()});
+    EXPECT_EQ(app.m_curveCount, curveCount);
 }
 
 using T = RecognitionRunCommandsTest;
